`brevia pages` lists every page of a report and `brevia convert` puts every page into the PDF, so looking at or extracting a few pages of a long report means taking all of it. Add a `--range` option to both commands that accepts one page (`3`), a span (`2-5`) or an open end (`4-`). For `convert` it applies to PDF output, and asking for it with another output type should be refused as bad usage. A malformed range is also bad usage, and a page beyond the report's end is an error. Without the option, listings and PDFs stay as they are.

The listing loop in `CmdPages` runs from 1 to `pages.PageTotal()` with no way to narrow it. The PDF branch of `CmdConvert` calls `ExportPagesToPdf(pages, out)` and then prints the page total. A user who wants page 3 of a 400-page report therefore gets 400 page blocks to scroll through, or a 400-page PDF to cut up with another tool.

The listing has a second cost. It is built completely before anything is printed, so a picture that cannot be read on page 7 leaves only the error, even if pages 1 to 6 are all the user cares about. Keeping the all-or-nothing output is right, but letting the user ask for pages 1 to 6 gives a way past the bad page, because the loop then never fetches page 7. The file still has to load, of course.

For PDF the library side already exists. `ExportPagesToPdf` takes `firstPage` and `lastPage`, and 0 leaves that end open. I use the same convention in a small struct, `TPageRange`, whose two zeros mean that no range was given. The parsed values can then go straight to the exporter, and a run without the option passes 0 and 0, which are the defaults it gets today.

The other outputs are different. `ExportPages` and `WritePngPages` take the page list and have no parameters for a part of it. Building a reduced page list first would need a page stream of its own, and that type is kept inside the library. I could accept the option and ignore it, as `--dpi` is ignored outside PNG, but a user who asks for two pages and gets a folder of 400 SVG files has been misled. So `CmdConvert` refuses a range unless the extension is `.pdf`, with status 2, and it does so before the output folder is checked or the report is loaded.

I considered separate options for the first and the last page. A single value is shorter to type for the common case of one page, and it leaves no question about what one end without the other means. The accepted forms are `N`, `N-M` and `N-`. I leave out `-M`, since a value that starts with a dash looks like another option and `1-M` says the same thing.

Parsing is strict. `std::from_chars` reads an `int` without depending on the locale and reports overflow, and I also require that it stops at the end of the text and that the number is at least 1. It does accept a minus sign, but then the value is below 1 and is rejected. So `0`, `abc`, `3x`, `2-3-4` and `5-2` all fail, and so does an empty value. The message goes through `Fail` with `--range` as the place, which gives it the tool's usual form, and both commands return 2 themselves because this is a usage fault and not an unreadable file.

Whether the pages exist can only be checked after loading. `WithinReport` compares the highest page named with the total and throws when it is larger. The existing `catch` in each command turns that into a failure naming the report, so the status comes from `Fail`, as it does for other problems with the input. Clamping `2-50` to the end of a ten-page report would be friendlier in one sense, but a script would then get a short PDF with no sign that anything was wrong. Someone who wants the rest of the report can write `2-`.

Take a report of ten pages and `pages r.bvp --range 2-3`. Under the present lines `--range` starts with a dash, so it matches neither branch and the command ends with the usage text. Under the new lines the range is 2 to 3, the output starts with `pages: 10`, and the blocks for pages 2 and 3 follow. I keep the total in that first line because it describes the report, and with a partial listing it also tells the reader how much there is. With `--range 12` on the same report the command prints `page 12 not in the report (pages: 10)` as its error and no listing.

Now take `convert r.bvp -o part.pdf --range 4-` on the same report. The parsed values are 4 and 0, so the exporter is asked for page 4 to the end. `WithinReport` fills the open end with 10, and the command prints `pages: 7`. Here the line counts what went into the file, which is what it has meant so far, since the whole report was always written. Without a range the filled values are 1 and 10 and the line still says 10.

An empty report needs a moment's thought. Without a range `WithinReport` returns 1 and 0, so the listing loop does not run and the PDF count is 0, the same results as now. With any explicit range on such a report, the highest page is above 0 and the command fails, which is correct because that page does not exist.

In `CmdPages` the argument loop has to become an indexed one, because the option takes the following argument as its value. When `--range` is the last argument there is no value, and it falls through to the usage text. That text appears twice in the function, so I put it in one `usage` variable, as `CmdConvert` already does.

Tests should pin the three accepted forms on both commands, with the listed page numbers and the printed PDF count. They should also cover status 2 for `0`, `5-2` and `2-3-4`, status 2 for a range with `.csv` output, and status 1 for a page past the end with no PDF created. A listing and a PDF conversion without the option should be compared with today's output.

@@ -1,4 +1,5 @@
 // pages, search and convert: reading a report file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,28 +47,78 @@
   return std::move(*bytes);
 }
 
+// The pages --range asks for. 0 leaves that end open, as ExportPagesToPdf takes it; both are 0
+// when the option is not given.
+struct TPageRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The whole text must be one number of at least 1 that fits an int.
+bool ParsePageNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// N is one page, N-M the pages from N to M, and N- those from N to the end of the report. False
+// after a message when the text is none of these.
+bool ParseRange(const std::string& text, TPageRange& range) {
+  TPageRange parsed;
+  const size_t dash = text.find('-');
+  bool ok = ParsePageNumber(text.substr(0, dash), parsed.First);
+  if (dash == std::string::npos)
+    parsed.Last = parsed.First;
+  else if (dash + 1 < text.size())
+    ok = ok && ParsePageNumber(text.substr(dash + 1), parsed.Last) && parsed.First <= parsed.Last;
+  if (!ok) {
+    Fail("--range", Quoted(text) + " is not N, N-M or N- (pages count from 1)");
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// The range with its open ends filled in. A page past the end is an error, so that nobody takes a
+// shortened result for the whole of what was asked.
+TPageRange WithinReport(const TPageRange& range, int total) {
+  const int highest = range.Last ? range.Last : range.First;
+  if (highest > total)
+    throw Exception("page " + std::to_string(highest) + " not in the report (pages: " + std::to_string(total) + ")");
+  return {range.First ? range.First : 1, range.Last ? range.Last : total};
+}
+
 }  // namespace
 
 int CmdPages(const TArgs& args) {
   std::string file;
+  const char* usage = "pages REPORT.bvp [--records] [--range N|N-M|N-]";
   bool records = false;
-  for (const std::string& a : args) {
+  TPageRange range;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--records")
       records = true;
-    else if (file.empty() && a.rfind("-", 0) != 0)
+    else if (a == "--range" && i + 1 < args.size()) {
+      if (!ParseRange(args[++i], range)) return 2;
+    } else if (file.empty() && a.rfind("-", 0) != 0)
       file = a;
     else
-      return Usage("pages REPORT.bvp [--records]");
-  }
-  if (file.empty()) return Usage("pages REPORT.bvp [--records]");
+      return Usage(usage);
+  }
+  if (file.empty()) return Usage(usage);
   try {
     TBVPageList pages;
     LoadOrThrow(pages, file);
     // The whole listing is built before anything is printed, so a damaged page partway through
     // prints only the error.
     std::string out = "pages: " + std::to_string(pages.PageTotal()) + "\n";
-    // Pages are numbered from 1 to PageTotal.
-    for (int n = 1; n <= pages.PageTotal(); ++n) {
+    // The line above counts the whole report; only the pages asked for are read and listed.
+    const TPageRange listed = WithinReport(range, pages.PageTotal());
+    for (int n = listed.First; n <= listed.Last; ++n) {
       std::vector<uint8_t> bytes = PageOrThrow(pages, n);
       TMetafile m;
       m.SetBytes(bytes);
@@ -121,7 +172,9 @@
 int CmdConvert(const TArgs& args) {
   const char* usage =
       "convert REPORT.bvp -o OUT.pdf|.png|.xlsx|.csv|.html|.svg [--dpi N]\n"
-      "         [--sheet-per-page] [--repeat-page-bands] [--csv-separator C] [--csv-raw]";
+      "         [--sheet-per-page] [--repeat-page-bands] [--csv-separator C] [--csv-raw]\n"
+      "         [--range N|N-M|N-] (PDF)";
+  TPageRange range;
   TBVExportOptions options;
   std::string file, out;
   // Defaults to 96 and is used only for PNG output.
@@ -131,6 +184,8 @@
       out = args[++i];
     else if (args[i] == "--dpi" && i + 1 < args.size()) {
       if (!ParseDpi(args[++i], dpi)) return 2;
+    } else if (args[i] == "--range" && i + 1 < args.size()) {
+      if (!ParseRange(args[++i], range)) return 2;
     } else if (int taken = ParseExportOption(args, i, options)) {
       if (taken == 2) return 2;
     } else if (file.empty())
@@ -141,6 +196,11 @@
   if (file.empty() || out.empty()) return Usage(usage);
   const std::string ext = OutputType(out, kPageOutputs);
   if (ext.empty()) return 2;
+  // The other outputs always hold the whole report, so a range is refused there, not ignored.
+  if (range.First && ext != ".pdf") {
+    Fail("--range", "only PDF output can hold part of a report");
+    return 2;
+  }
   // Following the same pattern as the other checks, -1 lets the command go on and any other value
   // is the exit status.
   if (int status = CheckOutputFolder(out); status >= 0) return status;
@@ -148,8 +208,10 @@
     TBVPageList pages;
     LoadOrThrow(pages, file);
     if (ext == ".pdf") {
-      ExportPagesToPdf(pages, out);
-      std::cout << "pages: " << pages.PageTotal() << "\n";
+      // Checked first, so a page the report does not have leaves OUT as it was.
+      const TPageRange written = WithinReport(range, pages.PageTotal());
+      ExportPagesToPdf(pages, out, range.First, range.Last);
+      std::cout << "pages: " << written.Last - written.First + 1 << "\n";
     } else if (ext == ".png") {
       WritePngPages(pages, out, dpi);
     } else {
